Batch XML signing does not treat a document the way single signing does. SignXML makes an HMAC signature from hmacPassword alone, but BatchSignXML rejects the whole batch when no certificate is given, even though it passes the password on to each document. A blank or absent node path means the document element in SignXML, while the batch hands it to signing as it is. Batch signing should follow SignXML in both respects: with a password, no certificate is needed and any certificate filter is ignored. SignXML's own results, and where signed documents are saved, must stay as they are.

SignXML and BatchSignXML do the same job for one input and for many, so I expect a document to be signed identically whichever entry point it goes through. The present code does not give that. The two functions each carry their own copy of the signer lookup and of the save step, and the copies have drifted apart in the lookup and in the handling of node paths.

The first difference is the HMAC case. SignXML looks for a certificate only inside `if (request.hmacPassword.empty())`; with a password it goes on with a null signer. BatchSignXML has no such condition. It tests `request.certificates.empty()` at once and returns a single NoCertificateChosen result. Yet the loop further down copies `hmacPassword` into each document, so the batch is plainly meant to support HMAC signatures, and the check at the top stops the request before that copy is of any use.

Take a batch of two files with `hmacPassword` set to "secret" and no certificates. Today the caller gets a vector with one element, whose error is NoCertificateChosen, and neither file is signed. With the new lines the lookup accepts the request with a null signer, the size checks run as before, and both files reach `signXades`. The vector then holds two results, one for each file in input order.

A caller can work around this today by naming some certificate next to the password, but then the batch looks that certificate up, fails with CertificateNotFound if it names none, and passes the signer it found to `signXades`. SignXML passes null in the same situation. I want the batch to ignore the filter too when a password is given. A signer passed along with a password can probably influence the XAdES properties, so such a batch may come out slightly different from today, but it then matches what single signing produces for the same document.

The second difference is in the node paths. SignXML calls `normaliseNodePaths` first, which drops empty paths and, when none is left, puts "X;" in their place. BatchSignXML never calls it. Each document gets `entryOf(request.xmlNodePaths, i)`, which is an empty list when the caller gave no paths, and otherwise a list holding exactly the entry for that input, blank or not.

This matters because a per-input list has to be as long as the inputs or be absent. A caller with two files who wants a particular node only in the second has to put something in the first position, and the natural thing is an empty string. With paths "" and "X;" the first document is signed today with a list containing one empty path, whereas SignXML would turn the same list into "X;". The new lines normalise each document's list before signing, so the first document gets "X;" as well, and a batch without any paths gets "X;" for every document.

The smallest repair would be to put the password condition into BatchSignXML and add one call in the loop. I prefer not to stop there, because the duplicated lookup is what allowed the two functions to diverge. A helper, `findSigningIdentity`, decides whether a certificate is needed, finds it, and writes the error into a result when it cannot. Both entry points use it, so the password rule is stated once. The batch only wraps the rejected result in its vector.

The certificate belongs to the store that FindCertificate hands back, so the store has to outlive the signing. I keep the two together in a small `SigningIdentity` struct, with the store in a `unique_ptr`. Each entry point declares it as a local variable before any signing starts, so it is destroyed after the last document is finished, just as `storeOwner` is now. For an HMAC signature both members stay null, which is why the helper has to report success through its return value: a null signer alone would not distinguish a password request from a failed lookup.

The signing and saving step is also the same in both functions apart from the index. SignXML tests `!request.saveFileNames.empty()` and uses the first name, while the batch tests `i < request.saveFileNames.size()` and uses name `i`. For index 0 these are the same condition, and growing the list until it has an entry at the index adds one empty name in the single case, as `emplace_back` does now. I therefore move the step into `signAndSave`, which takes the document, the request that carries the save names, and the index. SignXML passes its request in both roles.

I deliberately leave `normaliseNodePaths` out of `signAndSave`. SignXML normalises the caller's request before it looks for a certificate, so even a request that fails with NoCertificateChosen comes back with its paths normalised. Moving the call into the shared step would change that. The batch has no such side effect to preserve: it normalises its own `document` copy, and the caller's `xmlNodePaths` stays as it was passed.

The order of the batch's rejections also stays as it is. The certificate question comes first, then the list sizes, then the empty batch. The size check reads the caller's own lists and is not affected by the per-document normalisation. A batch with a password and mismatched lists now gets as far as the size check and is rejected there with BatchRejected, which tells the caller more than a complaint about a certificate it never needed.

The comment about saving currently stands above `streamedOutput`, which saves nothing, and describes what `saveSigned` does. Since the save step is now shared by both entry points, I move that description to `saveSigned`, where it is true. The comment on BatchSignXML's declaration speaks only of signing with the certificate of the first filter. It would be worth mentioning the password there the next time the header is touched, but nothing in the interface has to change for this fix.

The tests should pin down a batch of two documents with a password and no certificate: two results, both Success, each verifying with that password. A second case should add a filter that names no certificate and expect the same outcome. For the paths, a batch with one blank and one explicit path, and a batch with none, should give signatures with the same references as SignXML makes for the same inputs. A batch with neither password nor certificate should still return one NoCertificateChosen result, and the existing certificate and saving cases should hold unchanged.

@@ -45,8 +45,6 @@
     request.xmlNodePaths = kept.empty() ? std::vector<std::string>{"X;"} : kept;
 }
 
-// Saves the signed document to name (or the save dialog's choice); result stays only with
-// option 44. A failed save replaces the code and keeps the engine's message.
 // The file a signed document can be written to as it is made: a named file, no dialog to
 // choose one and no bytes to return; empty otherwise.
 std::string streamedOutput(const std::vector<std::string>& saveFileNames, std::size_t index, const ApiRequest& request)
@@ -57,7 +55,9 @@
     return saveFileNames[index];
 }
 
-// Saves a signed document unless signing already wrote it to its file.
+// Saves a signed document to name (or the save dialog's choice) unless signing already wrote
+// it to its file; result stays only with option 44. A failed save replaces the code and keeps
+// the engine's message.
 void saveSigned(SigningResult& result, std::string& name, const ApiRequest& request)
 {
     if (!result.filename.empty())
@@ -65,6 +65,23 @@
     result.error = static_cast<std::int16_t>(saveResultData(result, name, signedFileFilter, request));
     if (result.error == ResultCode::Success && !request.hasOption(VAXEL_OPTION_RETURN_BYTES))
         result.result.clear();
+}
+
+// Signs document with signer (null: an HMAC signature) and saves it as request asks, to the
+// save name of the given index. Single and batch signing both sign with this; document and
+// request are the same object for a single one. May add empty save names for the dialog.
+SigningResult signAndSave(XmlRequest& document, Crypto::Certificate* signer, ApiRequest& request, std::size_t index)
+{
+    XmlContext context(document);
+    context.outputPath = streamedOutput(request.saveFileNames, index, request);
+    SigningResult result = context.signXades(signer);
+    if (result.error == ResultCode::Success &&
+        (index < request.saveFileNames.size() || request.hasOption(VAXEL_OPTION_SAVE_DIALOG))) {
+        while (request.saveFileNames.size() <= index)
+            request.saveFileNames.emplace_back();
+        saveSigned(result, request.saveFileNames[index], request);
+    }
+    return result;
 }
 
 // Runs a verification and turns any exception it lets through into error 0 with its text,
@@ -84,6 +101,36 @@
     }
 }
 
+// The certificate a request signs with and the store that owns it, which has to live as long
+// as the certificate is used. Both are null for an HMAC signature.
+struct SigningIdentity {
+    Crypto::Certificate* signer = nullptr;
+    std::unique_ptr<Crypto::CertStore> store;
+};
+
+// Finds what request signs with: nothing with hmacPassword (its certificate filters are then
+// not looked at), else the personal certificate of its first filter. False with the error set
+// in result when there is no filter or it names no certificate.
+bool findSigningIdentity(const XmlRequest& request, SigningIdentity& identity, SigningResult& result)
+{
+    if (!request.hmacPassword.empty())
+        return true;
+    const auto language = static_cast<std::int16_t>(request.language);
+    if (request.certificates.empty()) {
+        result.setCatalogueError(ResultCode::NoCertificateChosen, CatalogueText::NoCertificateChosen, language);
+        return false;
+    }
+    Crypto::CertStore* store = nullptr;
+    identity.signer = BrevantaLib::FindCertificate(request.certificates.front(), Crypto::StorePersonal,
+                                                   request.hasOption(VAXEL_OPTION_SEARCH_CNOUOE), store);
+    identity.store.reset(store);
+    if (!identity.signer) {
+        result.setCatalogueError(ResultCode::CertificateNotFound, CatalogueText::CertificateNotFound, language);
+        return false;
+    }
+    return true;
+}
+
 // The entry of index i of a per-input list, or an empty list.
 std::vector<std::string> entryOf(const std::vector<std::string>& list, std::size_t i)
 {
@@ -114,52 +161,19 @@
 SigningResult BrevantaLibXml::SignXML(XmlRequest& request)
 {
     normaliseNodePaths(request);
-    SigningResult result;
-    const auto language = static_cast<std::int16_t>(request.language);
-    Crypto::Certificate* signer = nullptr;
-    Crypto::CertStore* store = nullptr;
-    if (request.hmacPassword.empty()) {
-        if (request.certificates.empty()) {
-            result.setCatalogueError(ResultCode::NoCertificateChosen, CatalogueText::NoCertificateChosen, language);
-            return result;
-        }
-        signer = BrevantaLib::FindCertificate(request.certificates.front(), Crypto::StorePersonal,
-                                              request.hasOption(VAXEL_OPTION_SEARCH_CNOUOE), store);
-        if (!signer) {
-            result.setCatalogueError(ResultCode::CertificateNotFound, CatalogueText::CertificateNotFound, language);
-            return result;
-        }
-    }
-    const std::unique_ptr<Crypto::CertStore> storeOwner(store);
-    XmlContext context(request);
-    context.outputPath = streamedOutput(request.saveFileNames, 0, request);
-    result = context.signXades(signer);
-    if (result.error == ResultCode::Success &&
-        (!request.saveFileNames.empty() || request.hasOption(VAXEL_OPTION_SAVE_DIALOG))) {
-        if (request.saveFileNames.empty())
-            request.saveFileNames.emplace_back();
-        saveSigned(result, request.saveFileNames.front(), request);
-    }
-    return result;
+    SigningIdentity identity;
+    SigningResult rejected;
+    if (!findSigningIdentity(request, identity, rejected))
+        return rejected;
+    return signAndSave(request, identity.signer, request, 0);
 }
 
 std::vector<SigningResult> BrevantaLibXml::BatchSignXML(XmlRequest& request)
 {
-    const auto language = static_cast<std::int16_t>(request.language);
-    if (request.certificates.empty()) {
-        SigningResult result;
-        result.setCatalogueError(ResultCode::NoCertificateChosen, CatalogueText::NoCertificateChosen, language);
-        return {result};
-    }
-    Crypto::CertStore* store = nullptr;
-    Crypto::Certificate* signer = BrevantaLib::FindCertificate(request.certificates.front(), Crypto::StorePersonal,
-                                                               request.hasOption(VAXEL_OPTION_SEARCH_CNOUOE), store);
-    const std::unique_ptr<Crypto::CertStore> storeOwner(store);
-    if (!signer) {
-        SigningResult result;
-        result.setCatalogueError(ResultCode::CertificateNotFound, CatalogueText::CertificateNotFound, language);
-        return {result};
-    }
+    SigningIdentity identity;
+    SigningResult rejected;
+    if (!findSigningIdentity(request, identity, rejected))
+        return {rejected};
     const bool bytes = request.contentType == ApiRequest::Bytes;
     const std::size_t count = bytes ? request.bytes.size() : request.files.size();
     for (const auto* list :
@@ -195,16 +209,8 @@
         document.URIId = entryOf(request.URIId, i);
         document.xmlNodePaths = entryOf(request.xmlNodePaths, i);
         document.sigPlacementPaths = entryOf(request.sigPlacementPaths, i);
-        XmlContext context(document);
-        context.outputPath = streamedOutput(request.saveFileNames, i, request);
-        results.push_back(context.signXades(signer));
-        SigningResult& result = results.back();
-        if (result.error == ResultCode::Success &&
-            (i < request.saveFileNames.size() || request.hasOption(VAXEL_OPTION_SAVE_DIALOG))) {
-            while (request.saveFileNames.size() <= i)
-                request.saveFileNames.emplace_back();
-            saveSigned(result, request.saveFileNames[i], request);
-        }
+        normaliseNodePaths(document);
+        results.push_back(signAndSave(document, identity.signer, request, i));
     }
     return results;
 }
